When a key data file is refused for writing because of a block's size, the error gives only the permitted range. It should also tell the user which block was refused, which file it was meant for and how many bytes that block holds, so the faulty input can be found.

KeyDataFile::Write joins four tests into one condition: either block empty, or either block larger than kMaxBlock. Whichever of them is true, the same SecurityError leaves with the text "Key blocks must hold between 1 and 4096 bytes." By then the code has both blocks, their sizes and the path at hand, but the message carries none of it. An empty first block and an oversized second block look the same to whoever reads the error.

I move the size test into a small helper, CheckBlock, which takes one block, the word for its position and the file name, and I call it once per block. Keeping the single condition and working out the culprit inside its body would repeat the same comparisons. Putting the test in PutBlock would be too late to be tidy, because the output string is already being built there. The accepted range stays the same: a block passes when it is not empty and its size is at most kMaxBlock. The existing sentence stays whole at the start of the message and the details follow it, so code that looks for that sentence still finds it.

Take a first block of 0 bytes and a second of 32, written to "show.keydata". Today the error is just the sentence about the range. With the change it continues with "The first block for 'show.keydata' holds 0." If the first block has 32 bytes and the second 5000, the addition is "The second block for 'show.keydata' holds 5000." When both are bad, the first is the one reported, since it is checked first.

Both calls must come before the string is built and before WriteFileAtomically, so that bad keys still leave an existing file alone and the cast to 32 bits in PutBlock stays safe. The message includes a block's size but none of its bytes, because SecurityError texts must never hold key material. A test should pin down the position, file name and size for an empty and an oversized block, check that an existing file survives the refusal, and confirm that blocks of 1 and 4096 bytes are still accepted.

@@ -25,6 +25,16 @@
 // The magic, the format and two blocks at their largest.
 constexpr std::uint64_t kMaxFileBytes = 5 + 2 * (4 + kMaxBlock);
 constexpr std::size_t kGeneratedBlock = 32;
+
+// Refuses a block whose size could not be read back. which is the block's place in the pair, name
+// the file it is meant for. The text gives the size alone, never any of the bytes.
+void CheckBlock(const DataVector& block, const std::string& which, const std::string& name)
+{
+    if (!block.empty() && block.size() <= kMaxBlock)
+        return;
+    throw SecurityError("Key blocks must hold between 1 and 4096 bytes. The " + which + " block for '" + name
+                        + "' holds " + std::to_string(block.size()) + ".");
+}
 
 // The shifts fix the byte order whatever the machine's own: a 32-byte block begins 20 00 00 00.
 void PutBlock(std::string& out, const DataVector& block)
@@ -88,8 +98,9 @@
 {
     // Checked before anything is written, so bad keys leave an existing file alone; the cast to 32
     // bits in PutBlock also relies on it.
-    if (keys.first.empty() || keys.second.empty() || keys.first.size() > kMaxBlock || keys.second.size() > kMaxBlock)
-        throw SecurityError("Key blocks must hold between 1 and 4096 bytes.");
+    const std::string name = path.filename().string();
+    CheckBlock(keys.first, "first", name);
+    CheckBlock(keys.second, "second", name);
     std::string out(kMagic, sizeof kMagic);
     out.push_back(static_cast<char>(kFormat));
     PutBlock(out, keys.first);
